The tests for `PendingFrames` leave parts of its promise loosely checked. The bound in the concurrent test counts only calls still in the queue, so a frame that has been taken out but is not yet reported as shown goes uncounted, and one frame too many can slip through. Nothing checks what a receiver that shows nothing is left with after a long run of frames. The end of the stream is tried on a single thread only, although the session and GUI threads meet there. Please tighten the bound and cover both situations, keeping the existing checks at least as strict.

`PendingFrames` promises three things: at most `capacity` frames travel at once, one more may wait in the parked slot, and frames keep their order up to the end of the stream. A frame travels from the moment it is sent until the receiving thread reports it through `shown()`. The tests should measure that same interval, and at present they do not.

`CallQueue` keeps `most_waiting`, which `push` updates from `calls.size()`. Once a call is popped it no longer counts, even though `frames.shown()` has not run yet. In the concurrent test this leaves a short window in each round where a frame is under way but missing from the number that is compared with `kCapacity`.

A concrete sequence with a capacity of 3 shows the effect. Frames 1, 2 and 3 are queued, so `most_waiting` is 3. The consumer pops frame 1, which leaves two calls. If a faulty cap sent frame 4 at this moment, `calls.size()` would go back to 3 and the check `most_waiting <= kCapacity` would pass with four frames under way. If the queue counts from `push` until the frame is finished, the same sequence records 4 and the check fails, as it should.

So I give `CallQueue` an `under_way` count and a `most_under_way` maximum in place of `most_waiting`. `push` raises the count, and a new `finish_frame()` lowers it. Every queued frame is still included, so the new maximum is never below the old one for the same run. The existing assertion therefore becomes stricter, with the same limit of `kCapacity`.

The order of the two calls in the consumer matters. `finish_frame()` has to run before `frames.shown()`, because `shown()` can send the parked frame itself, and it can also make room for the producer to send one immediately. If the queue counted down afterwards, a correct `PendingFrames` could push a new frame while the old one was still counted, and the test would fail now and then for no good reason. With the count lowered first, the queue's number can lag below the real one for a moment but cannot exceed it.

The end notice needs separate treatment. The single-threaded test queues it as an ordinary frame numbered 99, which would now count as a frame under way. It is not a preview frame, and a stream of 100 frames would contain the number 99 anyway. I use `kEndNotice` with the value -1 and a `push_end()` that queues it without touching the count. The existing end-of-stream test then expects `kEndNotice` after frame 2, in the same position where it expects 99 today.

The stalled receiver is the case the cap exists for, and it can be tested without threads. With a capacity of 3 and frames 1 to 100 handed over while nothing is shown, three frames are sent and the parked slot ends up holding frame 100. `most_under_way` must be 3 at that point. After `send_parked()` it must be 4, and the queue must yield 1, 2, 3, 100, the end notice, and then nothing. This pins the exact numbers, whereas an upper bound alone would also accept a class that sends too little.

The end of the stream deserves a concurrent test because two calls compete there for the same parked frame. The producer calls `send_parked()` while the receiver may be inside `shown()`, which also sends the parked frame once no other is under way. If both sent it, the receiver would get a duplicate. If the frame were sent after the end notice, the receiver would see it too late. `PendingFrames` holds its mutex while it sends, which should rule out both, but a single-threaded test cannot exercise that.

One long stream would meet this race only once, so I prefer many short ones: 300 streams of 20 frames, each with its own queue, `PendingFrames` and producer thread. Reusing one `PendingFrames` across streams is the obvious alternative, but `send_parked()` may go above the cap at each end. A slow receiver could then have frames of several streams under way, and the test would have no fixed bound to assert. With fresh objects the limit is simply `kCapacity + 1`.

Each short stream has to show rising numbers and end with frame 20. After the producer has joined, the queue must also be empty. That last check matters because the consumer stops at the end notice, so a frame sent behind the notice would otherwise stay in the queue unnoticed. The loop ends whenever the notice arrives, and the producer always queues it, so a lost frame shows up as a failed assertion and not as a hang.

I considered adding `send_parked()` and the end notice to the existing concurrent test, and I decide against it. That test shows that the newest frame still arrives when only `shown()` can release the parked slot. A `send_parked()` at the end would hide a fault there. I keep it as a separate test, say in its comment that it has no end of stream, and add only the `finish_frame()` call and the stricter count.

The helper calls `std::max`, and `pop()` returns a `std::optional`, yet the test includes neither `<algorithm>` nor `<optional>` itself. Since I am reworking the counting around these types, I include both directly, together with `<cstddef>` for `std::size_t`. No production code has to change, because everything the tests expect follows from the behaviour that `PendingFrames` already documents.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,15 +19,28 @@
 cv::Mat numbered(int n) { return cv::Mat(1, 1, CV_32SC1, cv::Scalar(n)); }
 int number(const cv::Mat& frame) { return frame.at<int>(0, 0); }
 
-// The queued calls as the event loop holds them.
+// Stands in the call queue for the notice that the stream has ended.
+constexpr int kEndNotice = -1;
+
+// The queued calls as the event loop holds them. A frame is under way from push() until
+// finish_frame(), so the one being shown counts as well; the end notice does not count.
 struct CallQueue {
   std::mutex mutex;
   std::deque<cv::Mat> calls;
-  std::size_t most_waiting = 0;
+  std::size_t under_way = 0;
+  std::size_t most_under_way = 0;
   void push(const cv::Mat& frame) {
     std::lock_guard lock(mutex);
     calls.push_back(frame);
-    most_waiting = std::max(most_waiting, calls.size());
+    most_under_way = std::max(most_under_way, ++under_way);
+  }
+  void push_end() {
+    std::lock_guard lock(mutex);
+    calls.push_back(numbered(kEndNotice));
+  }
+  void finish_frame() {
+    std::lock_guard lock(mutex);
+    --under_way;
   }
   std::optional<int> pop() {
     std::lock_guard lock(mutex);
@@ -60,18 +76,31 @@
   frames.hand_over(numbered(1));
   frames.hand_over(numbered(2));
   frames.send_parked();
-  queue.push(numbered(99));  // what the sender sends after the stream, the end notice
+  queue.push_end();  // what the sender sends after the stream
   EXPECT_EQ(queue.pop(), 1);
   frames.shown();
   EXPECT_EQ(queue.pop(), 2);
   frames.shown();
-  EXPECT_EQ(queue.pop(), 99);
+  EXPECT_EQ(queue.pop(), kEndNotice);
   frames.send_parked();  // nothing parked: nothing sent
   frames.hand_over(numbered(3));
   EXPECT_EQ(queue.pop(), 3);
 }
 
-// A producer thread against a consumer that shows frames from the call queue.
+TEST(PendingFrames, StalledReceiverIsLeftTheFirstFramesAndTheNewest) {
+  CallQueue queue;
+  PendingFrames frames(3, [&](const cv::Mat& frame) { queue.push(frame); });
+  for (int n = 1; n <= 100; ++n) frames.hand_over(numbered(n));
+  EXPECT_EQ(queue.most_under_way, 3u);
+  frames.send_parked();
+  queue.push_end();
+  EXPECT_EQ(queue.most_under_way, 4u);
+  for (int n : {1, 2, 3, 100, kEndNotice}) EXPECT_EQ(queue.pop(), n);
+  EXPECT_EQ(queue.pop(), std::nullopt);
+}
+
+// A producer thread against a consumer that shows frames from the call queue. There is no end
+// of stream here: the last frame has to arrive without send_parked().
 TEST(PendingFrames, OrderAndBoundUnderConcurrency) {
   constexpr std::size_t kCapacity = 3;
   constexpr int kCount = 20000;
@@ -92,13 +121,49 @@
       continue;
     }
     shown.push_back(*n);
+    queue.finish_frame();  // first, as frames.shown() makes room for the next frame
     frames.shown();
   }
   producer.join();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), kCount);
   for (std::size_t i = 1; i < shown.size(); ++i) ASSERT_LT(shown[i - 1], shown[i]) << i;
-  EXPECT_LE(queue.most_waiting, kCapacity);
+  EXPECT_LE(queue.most_under_way, kCapacity);
+}
+
+// The sender ends the stream while the receiver still shows frames, so both may reach for the
+// parked one. Each stream meets that race once, hence many short streams.
+TEST(PendingFrames, EndNoticeFollowsTheNewestFrameUnderConcurrency) {
+  constexpr std::size_t kCapacity = 2;
+  constexpr int kStreams = 300;
+  constexpr int kCount = 20;
+  for (int stream = 0; stream < kStreams; ++stream) {
+    CallQueue queue;
+    PendingFrames frames(kCapacity, [&](const cv::Mat& frame) { queue.push(frame); });
+    std::thread producer([&] {
+      for (int i = 1; i <= kCount; ++i) frames.hand_over(numbered(i));
+      frames.send_parked();
+      queue.push_end();
+    });
+    std::vector<int> shown;
+    while (true) {
+      const std::optional<int> n = queue.pop();
+      if (!n) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (*n == kEndNotice) break;
+      shown.push_back(*n);
+      queue.finish_frame();
+      frames.shown();
+    }
+    producer.join();
+    ASSERT_FALSE(shown.empty()) << stream;
+    ASSERT_EQ(shown.back(), kCount) << stream;
+    for (std::size_t i = 1; i < shown.size(); ++i) ASSERT_LT(shown[i - 1], shown[i]) << stream;
+    ASSERT_LE(queue.most_under_way, kCapacity + 1) << stream;
+    ASSERT_EQ(queue.pop(), std::nullopt) << stream;  // no frame behind the end notice
+  }
 }
 
 }  // namespace
